The drag rule and the landing effects are each checked by one test that loops over a table of cases. A failed ASSERT ends the whole test, so the remaining cases go unchecked and one broken case hides the state of the others. A single case can't be picked out to run alone either.

I want each drag and each landing case to run and report as a test of its own, under a readable name, with the same inputs and checks as today. The full names of these tests may change, including the suite of the drag test.

Two tests here are tables in disguise. TheDragPicksTheOrthogonalNeighbourInItsDirection loops over a list of drags, and EachGroundAndPieceGivesItsAnimationDelayAndCount loops over kLandCases. GoogleTest sees each of them as one test, whatever the number of rows, so a run can only say that the table passed or that something in it failed.

The real cost lies in the ASSERT macros inside the loops. A failed ASSERT returns from the function it stands in, and that function is the whole test. In the drag loop ASSERT_TRUE guards onTouchBegan, and in the landing loop ASSERT_EQ guards the size of rig.animation->lands before lands[0] is read. Both guards are right, because the lines after them make no sense without them, but they should end one case and not the table.

Take the drags as an example. The first case starts at cell 20 and moves by 50 and 50. The centre of cell 20 is at (280, 440), so the touch begins there, the move goes to (330, 490), and the expected target is cell 12. Suppose a change makes the board refuse a touch on cell 20. Under the present loop the first ASSERT_TRUE fails and the function returns. The drags off the edges from cells 4, 60, 16 and 9 are then not tried, and the output does not say so.

With one test per drag, the same fault fails the four cases that start at cell 20 and leaves the four edge cases to give their own answer. That pattern is a diagnosis in itself: if only the cell 20 cases fail, the fault sits with that cell or its piece, and if all eight fail, touch input as a whole is broken.

The landing table has the same problem, and its last row suffers most. The row "shuffle: bomb on dirt" puts value 999 on dirt and expects a delay of 0, no sequence, a previous ground of N and a count of 1. Any earlier row with a sequence that doesn't record exactly one landing stops the loop, so this row is not reached. As its own test it runs regardless and is reported as shuffle_bomb_on_dirt.

One alternative is to turn the ASSERTs into EXPECTs followed by a continue. That would keep the loop going, but every such guard would need its own hand-written branch, and the next person to write an ASSERT in the loop would bring the problem back. It also leaves no way to run one row alone. Another is to move the body into a helper function, so that an ASSERT leaves only the helper. That solves the first half, but the rows still have no names in the report.

Value-parameterized tests solve both halves with the library the file already uses. TEST_P keeps the body as a normal test body, ASSERT means what a reader expects, and INSTANTIATE_TEST_SUITE_P with ValuesIn takes the tables as they are. The rows of kLandCases need no change at all, which matters because those numbers are the substance of the test and I don't want to retype them.

The drag test can't stay in the TurnDriver suite. That suite consists of plain TEST cases, and GoogleTest requires all tests of a suite to share one fixture class. A TestWithParam fixture therefore needs another name, and I choose TurnDriverDrag. LandEffects can keep its name, because I expect this to be its only test.

Each parameter needs a name that GoogleTest accepts, which means letters, digits and underscores. The landing rows already carry a phrase in name, so I derive the test name from it instead of adding a second field. RowName copies the letters and digits and turns each run of other characters into one underscore, so a colon followed by a space doesn't produce two. The drags have no phrase today, so each gets a short one, such as "up on a tie" or "off the right edge".

The names must also be unique within a table. GoogleTest checks this when it registers the tests and stops the program on a duplicate, so a copied row with an unchanged name would be noticed at once and could not shadow the other. Still, that failure is surprising when it comes from a field that used to be a mere label, so a comment at the name field of LandCase states the rule.

A failed parameterized test also prints its parameter. Without help GoogleTest dumps a struct as raw bytes, and both structs hold pointers, so that would be noise. A small PrintTo for each type fixes this. For a landing the row's name is enough, and it takes over from SCOPED_TRACE. For a drag I print the name, the start cell and the movement, which replaces the "from" message that three of the four checks carried.

The checks themselves stay as they are: the lock state, destItemIndex, the delay, the recorded sequence and change, the hidden piece, the previous ground and the count. Both loops already build a new TurnRig for every row, so no state passes from one row to the next and separating them can't alter a result. The start value of -1 for delay also stays, since it catches an operation that the switch doesn't handle.

The visible effect outside the file is on names. The full name of a drag becomes EachDrag/TurnDriverDrag, then the test and the row, and a landing begins with EachLanding/LandEffects. A filter that spells out the old full names would no longer match. Whether any build script does that still has to be checked, though a filter with wildcards on both sides of LandEffects continues to work.

What has to be pinned down is already in the two tables, so this needs no further expectations. The thing to confirm is that the number of registered tests grows by the rows of both tables less the two tests they replace, and that a filter ending in a row's name, for instance one for shuffle_bomb_on_dirt, picks exactly that row. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base of this language level probably has.

@@ -3,11 +3,32 @@
 // the drag rule.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "TurnTestSupport.h"
 
 using turntest::TurnRig;
 
 namespace {
+
+// Makes a test name from the name of a table row. Test names take letters, digits and underscores
+// only, so each run of other characters becomes one underscore: "shuffle: bomb on dirt" gives
+// "shuffle_bomb_on_dirt".
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char* p = info.param.name; *p; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p)))
+                name += *p;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 // Row 2 holds "1 1 2 1": swapping cells 11 and 12 lines up three apples (9, 10, 11).
 const std::vector<std::string> kLineAfterSwap = {
@@ -217,32 +238,52 @@
     }
 }
 
+// One drag: the cell it starts on, the movement, and the cell it must swap with.
+struct DragCase {
+    const char* name;  // also the name of the row's test, so it must be unique in the table
+    int from;
+    float dx, dy;
+    int target;  // -1: no swap
+};
+
+// What a failed drag shows as its parameter.
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name << ", from " << c.from << " by (" << c.dx << ", " << c.dy << ")";
+}
+
 // The larger part of the movement picks the direction, and a tie such as 50 by 50 goes to the
 // vertical: from 20 up to 12. Positive y points up. The last four cases lead off each edge; from
 // 16 to the right must not wrap round to cell 17 in the next row.
-TEST(TurnDriver, TheDragPicksTheOrthogonalNeighbourInItsDirection) {
-    struct Case {
-        int from;
-        float dx, dy;
-        int target;  // -1: no swap
-    };
-    for (const Case& c : {Case{20, 50, 50, 12}, Case{20, 50, 10, 21}, Case{20, -50, -10, 19}, Case{20, 5, -50, 28},
-                          Case{4, 0, 40, -1}, Case{60, 0, -40, -1}, Case{16, 40, 0, -1}, Case{9, -40, 0, -1}}) {
-        // A swap locks the board, so each drag needs a fresh one.
-        TurnRig rig(kLineAfterSwap);
-        const GoodsPosition a = rig.board->getXYWithIndex(c.from);
-        // Touches arrive as whole numbers, so the cell's position is rounded up before it is
-        // passed on.
-        ASSERT_TRUE(rig.board->onTouchBegan(std::ceil(a.x), std::ceil(a.y)));
-        rig.board->onTouchMoved(std::ceil(a.x + c.dx), std::ceil(a.y + c.dy));
-        if (c.target == -1) {
-            EXPECT_FALSE(rig.board->getLockScreen()) << "from " << c.from;
-        } else {
-            EXPECT_TRUE(rig.board->getLockScreen()) << "from " << c.from;
-            EXPECT_EQ(rig.board->destItemIndex, c.target) << "from " << c.from;
-        }
-    }
-}
+const DragCase kDragCases[] = {
+    {"up on a tie", 20, 50, 50, 12},
+    {"right", 20, 50, 10, 21},
+    {"left", 20, -50, -10, 19},
+    {"down", 20, 5, -50, 28},
+    {"off the top edge", 4, 0, 40, -1},
+    {"off the bottom edge", 60, 0, -40, -1},
+    {"off the right edge", 16, 40, 0, -1},
+    {"off the left edge", 9, -40, 0, -1},
+};
+
+class TurnDriverDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(TurnDriverDrag, TheDragPicksTheOrthogonalNeighbourInItsDirection) {
+    const DragCase& c = GetParam();
+    TurnRig rig(kLineAfterSwap);
+    const GoodsPosition a = rig.board->getXYWithIndex(c.from);
+    // Touches arrive as whole numbers, so the cell's position is rounded up before it is passed
+    // on.
+    ASSERT_TRUE(rig.board->onTouchBegan(std::ceil(a.x), std::ceil(a.y)));
+    rig.board->onTouchMoved(std::ceil(a.x + c.dx), std::ceil(a.y + c.dy));
+    if (c.target == -1) {
+        EXPECT_FALSE(rig.board->getLockScreen());
+    } else {
+        EXPECT_TRUE(rig.board->getLockScreen());
+        EXPECT_EQ(rig.board->destItemIndex, c.target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDrag, TurnDriverDrag, ::testing::ValuesIn(kDragCases), RowName());
 
 // The touch is refused, so no drag can follow, but the stage still hears of cell 17 and the marker
 // still plays. The refusal therefore must not come before the selection.
@@ -268,7 +309,7 @@
 // return, ask for and leave behind. When no animation is asked for, change stays empty and isn't
 // compared.
 struct LandCase {
-    const char* name;
+    const char* name;  // also the name of the row's test, so it must be unique in the table
     Op op;
     int ground;      // the cell's ground
     int preLand;     // the ground the piece stood on before
@@ -281,6 +322,9 @@
     int preLandAfter;
     int countAfter;  // right after the call (the fruit objects write the rest later)
 };
+
+// What a failed landing shows as its parameter.
+void PrintTo(const LandCase& c, std::ostream* os) { *os << c.name; }
 
 // Short names that keep each table row on one line.
 constexpr int N = Constants::TERRAIN_NORMAL, D = Constants::TERRAIN_DIRT, L = Constants::TERRAIN_LAWN;
@@ -320,46 +364,46 @@
     {"shuffle: bomb on dirt", Op::Shuffle, D, N, 999, 999, 1, 0, "", {}, N, 1},
 };
 
-TEST(LandEffects, EachGroundAndPieceGivesItsAnimationDelayAndCount) {
-    for (const LandCase& c : kLandCases) {
-        SCOPED_TRACE(c.name);
-        TurnRig rig(kLineAfterSwap, {{30, 1}});
-        const int cell = 20;
-        BoardCell& here = rig.board->cb_cgArray[cell];
-        // The ground is written straight into the cell, so one board layout serves every row of
-        // the table.
-        here.landtype[2] = c.ground;
-        CustomGoodsSprite& piece = *here.item;
-        piece.setColorfulValue(c.value);
-        // Follows the value setter, so the previous value of the case is what the landing call
-        // finds.
-        piece.cg_prevalue = c.preValue;
-        piece.setPreCustomForLand(c.preLand);
-        piece.setGoodsCount(c.count);
-
-        // No case expects -1, so an operation the switch doesn't handle would fail the check
-        // below.
-        float delay = -1;
-        switch (c.op) {
-            case Op::Swap: delay = rig.board->exchangeFruitFinishAnim(cell); break;
-            case Op::Fall: delay = rig.board->dropMoveFinishAnim(cell); break;
-            case Op::Shuffle: delay = rig.board->refreshChessBoxExchangeFruitFinishAnim(cell); break;
-        }
-        EXPECT_FLOAT_EQ(delay, c.delay);
-        // Rows without a sequence must leave the animation record empty; the others must ask
-        // exactly once and hide the piece, whose place the playing fruit takes.
-        if (*c.sequence) {
-            ASSERT_EQ(rig.animation->lands.size(), 1u);
-            EXPECT_EQ(rig.animation->lands[0].sequence, c.sequence);
-            EXPECT_EQ(rig.animation->lands[0].change, c.change);
-            EXPECT_FALSE(piece.getCustomGoodsVisible()) << "the piece hides while its fruit plays";
-        } else {
-            EXPECT_TRUE(rig.animation->lands.empty());
-        }
-        EXPECT_EQ(piece.getPreCustomForLand(), c.preLandAfter);
-        EXPECT_EQ(piece.getGoodsCount(), c.countAfter);
-    }
-}
+class LandEffects : public ::testing::TestWithParam<LandCase> {};
+
+TEST_P(LandEffects, EachGroundAndPieceGivesItsAnimationDelayAndCount) {
+    const LandCase& c = GetParam();
+    TurnRig rig(kLineAfterSwap, {{30, 1}});
+    const int cell = 20;
+    BoardCell& here = rig.board->cb_cgArray[cell];
+    // The ground is written straight into the cell, so one board layout serves every row of the
+    // table.
+    here.landtype[2] = c.ground;
+    CustomGoodsSprite& piece = *here.item;
+    piece.setColorfulValue(c.value);
+    // Follows the value setter, so the previous value of the case is what the landing call finds.
+    piece.cg_prevalue = c.preValue;
+    piece.setPreCustomForLand(c.preLand);
+    piece.setGoodsCount(c.count);
+
+    // No case expects -1, so an operation the switch doesn't handle would fail the check below.
+    float delay = -1;
+    switch (c.op) {
+        case Op::Swap: delay = rig.board->exchangeFruitFinishAnim(cell); break;
+        case Op::Fall: delay = rig.board->dropMoveFinishAnim(cell); break;
+        case Op::Shuffle: delay = rig.board->refreshChessBoxExchangeFruitFinishAnim(cell); break;
+    }
+    EXPECT_FLOAT_EQ(delay, c.delay);
+    // Rows without a sequence must leave the animation record empty; the others must ask exactly
+    // once and hide the piece, whose place the playing fruit takes.
+    if (*c.sequence) {
+        ASSERT_EQ(rig.animation->lands.size(), 1u);
+        EXPECT_EQ(rig.animation->lands[0].sequence, c.sequence);
+        EXPECT_EQ(rig.animation->lands[0].change, c.change);
+        EXPECT_FALSE(piece.getCustomGoodsVisible()) << "the piece hides while its fruit plays";
+    } else {
+        EXPECT_TRUE(rig.animation->lands.empty());
+    }
+    EXPECT_EQ(piece.getPreCustomForLand(), c.preLandAfter);
+    EXPECT_EQ(piece.getGoodsCount(), c.countAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanding, LandEffects, ::testing::ValuesIn(kLandCases), RowName());
 
 }  // namespace
 
